The edit command saves its result even when the new values leave a frequency map with a failed check, so a script learns of a broken plan only by running another command afterwards, when the file is already written. Add an option, --require-pass, that takes 0, 1 or both. Once the requested settings and map copies are applied, a failed check in a named map must prevent the save, list that map's failed checks, say on standard error that nothing was saved, and exit with status 3. Warnings do not count as failures. Without the option, edit behaves as it does today.

At present the run that DefineEdit returns has only one way to stop short of saving: a refusal, which ends it with EXIT_USAGE. Once the loop over command.parse_order() is done, it goes straight to return SaveSetup(context). A refusal is about a single value or copy that the panel does not take. Whether the resulting frequency plan still holds is never asked between the loop and the save.

That matters because a value can be acceptable for its control and still be wrong for the plan. With a 25 MHz PFD, --set PLL1_N=104 puts the VCO at 2.6 GHz, which is above FvcoMax, 2.55 GHz. The feedback divider's control range runs to 143, so the control itself probably accepts 104. Today that value reaches SaveSetup like any other and the command returns whatever SaveSetup returns. A script then has to call show or check on the written file to find out, and by then a good file may have been overwritten.

The gate therefore belongs between the loop and SaveSetup. I do not want to evaluate after each --set, because moving a plan from one frequency to another usually takes several settings, and the plan may well fail between the first and the last. Only the state that would be saved is of interest, so one evaluation of ReadPlanInputs() after the loop is right, and the order of the settings does not influence the verdict except through the final values.

The option has to be opt-in. Someone may use edit on a file whose plan is unfinished, and refusing to save it by default would break calls that work today. I keep the value in a shared_ptr<std::string>, like the storage of the other two options, and let the empty string mean that nothing was asked. The validator only admits 0, 1 and both, so an empty string cannot come from the command line.

A plain flag that covers both maps would be simpler, but it would be too blunt. Each map is evaluated as if MARGIN selected it, and a board that never switches MARGIN uses only one of them. For such a board a failure in the other map should not block the save. Deriving the map from the current MARGIN value would be implicit, and it would change meaning as soon as a script sets MARGIN in the same call. Naming the map is clearer, and plan_evaluation.h already has BOTH_MAPS and PlansMap for exactly this kind of choice.

For the listing, WriteFailures is the obvious candidate, but it prints the failures of either map. With --require-pass 1 it would also print map 0's failures, which are not the reason for the refusal. So I walk the chosen maps myself and print MapTitle, a colon and Reason() for every entry of Failures(), which is the line form that WriteFailures documents. Failures() holds failed checks, and a check that is broken with warningOnly set has the verdict of a warning, so a shallow concern such as the downspread depth should not stop a save.

The lines go to context.report() rather than context.out. When the output path is the one for standard output, report() is the error stream, so a caller that captures the setup text from standard output does not receive check lines in its place. The closing message goes to context.err in every case, with the same program prefix as the existing refusals. The status is EXIT_CHECK_FAILED, which the exit table already describes as a failed check, so scripts can tell it from the EXIT_USAGE of a refused setting.

Take the 104 example with --require-pass both, and assume that PLL1_N belongs to map 0. The run commits the value, finds the VCO above its limit, prints at least one line starting with "Map 0 (MARGIN low): ", adds that a check fails and nothing is saved, and returns 3. With --require-pass 1 the same setting is saved as long as map 1 has no failed check of its own. With no --require-pass, the condition is false at its first operand and SaveSetup runs as before.

The loop needs no adjustment for the new option. parse_order also lists options other than --set and --copy-map, and the loop compares each entry with the set and copy pointers, so an entry for --require-pass should fall through with an empty refusal. Its position on the command line therefore has no effect, which suits a condition on the final state. I still have to check whether a list of options for shell completion or the user documentation exists elsewhere and needs the new name.

Tests should pin down the save as much as the status. A failing plan with both must return 3 and leave an existing output file untouched, and a failure confined to map 0 must not stop a save under --require-pass 1. Two settings that fail only in combination with the old values, but pass together, must be saved. A refused --set must still return 2 before any check line is printed, and a value such as 2 must be rejected while parsing.

@@ -3,12 +3,14 @@
  * adds options to its subcommand, with their storage held in shared_ptr values. It returns a
  * closure that owns that storage and runs after parsing, against the file the session has loaded.
  * Edit replays its --set and --copy-map values in the order they appeared on the command line,
- * then saves the setup.
+ * then saves the setup. With --require-pass it first evaluates the plan those values leave, and a
+ * failed check of a named map keeps the setup from being saved.
  */
 #include "cli/setup_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,34 @@
 #include "cli/plan_document.h"
 #include "plan/panel/map_copy.h"
 #include "plan/panel/plan_inputs.h"
+#include "plan/plan_evaluation.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The map that a --require-pass word names. OneOf admits only "0", "1" and "both", so any word
+// but "both" is a map digit.
+int RequiredMaps(const std::string& word) {
+  return word == "both" ? BOTH_MAPS : word[0] - '0';
+}
+
+// Evaluates the panel as it stands and writes one line per failed check of the chosen maps, in
+// the form WriteFailures uses; the other map's failures are left out. True when there are none.
+bool ChosenMapsPass(std::ostream& out, int choice) {
+  const PlanEvaluation plan = EvaluatePlan(ReadPlanInputs());
+  bool pass = true;
+  for (int map = 0; map < MAP_COUNT; ++map) {
+    if (!PlansMap(choice, map)) continue;
+    for (const Check* failed : plan.maps[map].Failures()) {
+      out << MapTitle(map) << ": " << failed->Reason() << '\n';
+      pass = false;
+    }
+  }
+  return pass;
+}
+
+}  // namespace
 
 CommandRun DefineShow(CLI::App& command) {
   // CLI11 writes into *json while parsing; the shared_ptr keeps that storage alive in the closure
@@ -51,6 +79,8 @@
 CommandRun DefineEdit(CLI::App& command) {
   auto settings = std::make_shared<std::vector<std::string>>();
   auto copies = std::make_shared<std::vector<std::string>>();
+  // Stays empty unless --require-pass is given.
+  auto required = std::make_shared<std::string>();
   // Malformed text is rejected while parsing, so the run below can dereference SplitSetting's
   // result without checking it.
   const CLI::Validator controlEqualsValue(
@@ -75,10 +105,17 @@
           ->type_name("FROM:TO")
           ->allow_extra_args(false)
           ->check(OneOf("--copy-map", {kMapCopies.begin(), kMapCopies.end()}));
+  command
+      .add_option("--require-pass", *required,
+                  "save only if no check of this map fails once\n"
+                  "every --set and --copy-map is done: 0, 1 or\n"
+                  "both; otherwise list the failed checks")
+      ->type_name("MAP")
+      ->check(OneOf("--require-pass", {"0", "1", "both"}));
   // parse_order lists the options as they appeared, one entry per use, and the two counters step
   // through the stored values in the same order: --set A=1 --copy-map 0:1 --set B=2 applies A,
-  // then the copy, then B.
-  return [settings, copies, &command, set, copy](CommandContext& context) {
+  // then the copy, then B. --require-pass acts after them all, wherever it stands.
+  return [settings, copies, required, &command, set, copy](CommandContext& context) {
     std::size_t nextSetting = 0, nextCopy = 0;
     for (const CLI::Option* given : command.parse_order()) {
       std::string refusal, text;
@@ -98,6 +135,13 @@
         return EXIT_USAGE;
       }
     }
+    // Only the final state counts: the plan may fail between one setting and the next. The failed
+    // checks go to report(), which keeps them off standard output when the setup would go there.
+    if (!required->empty() && !ChosenMapsPass(context.report(), RequiredMaps(*required))) {
+      context.err << "qv3380: --require-pass " << *required
+                  << ": a check fails, nothing is saved\n";
+      return EXIT_CHECK_FAILED;
+    }
     return SaveSetup(context);
   };
 }
